The database tests for the audit log can pass without showing what they claim. The rollback check accepts an empty table even if the record was never written inside the failed save. The committed record is read back over the connection that wrote it, which would also see a row that was never really committed. The apostrophe test reads the first row without knowing that there is one, and looks at the action text alone.

Make the rollback check meaningful. Have both tests that expect a stored record confirm, as another workstation would see it, that exactly one complete record exists.

The rollback half of TheRecordStandsOrFallsWithItsSave opens a transaction, writes an audit record, leaves the scope without commit() and expects records() to be 0. An empty table after the scope has two possible causes: the row was written and rolled back, or no row was ever written. The assertion cannot tell them apart, although the comment beside it claims the first. The test needs to see the row while the transaction is still open, and then see that it is gone.

Suppose audit::write() returned without inserting anything. Under the present lines, the rollback check compares 0 with 0 and passes, and the test fails later at the count after the commit, which points the reader at the wrong half. With a check inside the scope, the test expects 1 and gets 0 right where the record should have appeared. With a working write(), the count is 1 inside the scope and 0 after it, so the change from 1 to 0 is the evidence of a rollback.

The committed half has a different weakness. It queries through db(), the connection that ran the transaction, and a connection sees its own uncommitted rows. If commit() marked the transaction as finished but left it open in the database, the SELECT would still return one row and every comparison would pass. What matters to the department is that the record is there for everybody else, so the read belongs on a second connection. TestDatabase offers connectAgain() for exactly this, described as opening the database the way another workstation would.

ValuesWithApostrophesAreStoredAsTyped calls text(0, "Action") directly on the query result. If nothing was stored, there is no row 0, and the test then depends on how Recordset handles a row that does not exist instead of reporting a missing record. It also says nothing about how many records there are, nor whether the employee, department and time arrived beside the action. The other test already asserts the count before it reads, so the two are inconsistent.

Both tests therefore want the same thing: exactly one record, with known contents, seen from outside. I put that in one fixture helper, expectOnlyRecord(), which opens the second connection, asserts the count and compares EmployeeID, DepartmentCode, Action and LogDate. Adding an ASSERT_EQ to the apostrophe test alone would be shorter, but it would leave the read on the writing connection and the other three columns unchecked. The existing comparisons move into the helper with the same expected values, so no check is lost.

The count inside the open transaction must stay on the writing connection, because another connection is not supposed to see the row yet. For that reason records() takes the connection as a parameter, and the call states whose view is being counted. I also considered asserting from the second connection that the uncommitted row is invisible. I leave that out, because reading beside an open write depends on the locking of the backend, and the tests can run on an SQLite file or on a server. After the rollback the writing connection is sufficient, since it would see the row whether it was still pending or committed.

The second connection lives only inside the helper, so it is closed before the fixture drops its database. The recordset is read completely when the query returns, so nothing depends on an open cursor. An ASSERT_EQ in a helper returns from the helper only, which is harmless here because both tests call it as their last statement. The pinned clock matters only to the connection that writes the record, so comparing LogDate with TestDatabase::FixedNow works from the second connection as well.

For the apostrophe case, the expected action remains "Change Requesting Doctor R5 From O'HARA To D'SOUZA". Today only that string is compared. With the helper, a missing row gives a plain count failure of 0 against 1, and a present row must also carry USER1, XRAY and the fixed time. The test writes without a transaction of its own, so the second connection should find the row as soon as the write returns.

@@ -82,7 +82,26 @@
 {
 protected:
     // COUNT(*) gives one row even for an empty table, so row 0 can be read without a check.
-    int records() { return int(db().query("SELECT COUNT(*) AS n FROM build_file.tbLogUserUpdate").integer(0, "n")); }
+    // A connection counts its own uncommitted records too, so the caller says whose view it wants.
+    static int records(db::Connection &connection)
+    {
+        return int(connection.query("SELECT COUNT(*) AS n FROM build_file.tbLogUserUpdate").integer(0, "n"));
+    }
+
+    // Expects the table to hold this one record and no other. It is read as another workstation
+    // reads it: the connection that wrote the record would show it even if it was never committed.
+    void expectOnlyRecord(const audit::Actor &actor, const QString &action)
+    {
+        const std::unique_ptr<db::Connection> other = database().connectAgain();
+        const db::Recordset rs = other->query("SELECT * FROM build_file.tbLogUserUpdate");
+        ASSERT_EQ(rs.count(), 1);
+        EXPECT_EQ(rs.text(0, "EmployeeID"), actor.employee);
+        EXPECT_EQ(rs.text(0, "DepartmentCode"), actor.department);
+        EXPECT_EQ(rs.text(0, "Action"), action);
+        // The writer passes no time, and the stored one must equal the test database's fixed time
+        // exactly.
+        EXPECT_EQ(rs.dateTime(0, "LogDate"), TestDatabase::FixedNow);
+    }
 };
 
 TEST_F(DbAuditLog, TheRecordStandsOrFallsWithItsSave)
@@ -90,24 +109,20 @@
     {
         db::Transaction save(db());
         audit::write(db(), {"USER1", "XRAY"}, audit::saveInPatientRequest("H1", "A3"));
+        // The record is there while the save is open, so the empty table below shows a rollback
+        // and not a record that was never written.
+        EXPECT_EQ(records(db()), 1);
         // The save fails after its audit record: leaving the scope rolls both back.
     }
-    EXPECT_EQ(records(), 0);
+    EXPECT_EQ(records(db()), 0);
 
     {
         db::Transaction save(db());
         audit::write(db(), {"USER1", "XRAY"}, audit::saveInPatientRequest("H1", "A3"));
         save.commit();
     }
-    const db::Recordset rs = db().query("SELECT * FROM build_file.tbLogUserUpdate");
     // Two records were written but one is left: the first went with its rollback.
-    ASSERT_EQ(rs.count(), 1);
-    EXPECT_EQ(rs.text(0, "EmployeeID"), "USER1");
-    EXPECT_EQ(rs.text(0, "DepartmentCode"), "XRAY");
-    EXPECT_EQ(rs.text(0, "Action"), "SAVE IN-PATIENT REQUEST; HOSPNUM:H1; IDNUM:A3");
-    // The caller passes no time, and the stored one must equal the test database's fixed time
-    // exactly.
-    EXPECT_EQ(rs.dateTime(0, "LogDate"), TestDatabase::FixedNow);
+    expectOnlyRecord({"USER1", "XRAY"}, "SAVE IN-PATIENT REQUEST; HOSPNUM:H1; IDNUM:A3");
 }
 
 TEST_F(DbAuditLog, ValuesWithApostrophesAreStoredAsTyped)
@@ -115,8 +130,7 @@
     // A single quote would end an SQL text literal, so these names show that the action reaches
     // the table as a value.
     audit::write(db(), {"USER1", "XRAY"}, audit::changeRequestingDoctor("R5", "O'HARA", "D'SOUZA"));
-    EXPECT_EQ(db().query("SELECT Action FROM build_file.tbLogUserUpdate").text(0, "Action"),
-              "Change Requesting Doctor R5 From O'HARA To D'SOUZA");
+    expectOnlyRecord({"USER1", "XRAY"}, "Change Requesting Doctor R5 From O'HARA To D'SOUZA");
 }
 
 } // namespace
